The two particle handlers each carry their own copy of the set-up and tear-down around drawing: finding whose ring a mirror draws, selecting renderers and clip, taking the lock, redirecting the target, and putting everything back. The tear-down holds only because both handlers call it by hand, even after a failed opening. A new early return would leave the screen locked or the target redirected. Please rework this part so that the drawing state is restored however a handler leaves, and mirror resolution exists once. Pixels, particle stepping, mirror behaviour and both handler signatures must stay as they are.

UpdateEmitter and DrawParticleView do different jobs, but the frame around the job is nearly the same. Each finds the event, opens the update guard, tests for motion kMotionMirror, initialises the mirror, picks the owner, tests the owner's liveCount, prepares the drawing, opens a bracket, closes it and restores the clip. I want that frame written once, with the two handlers keeping only what really differs between them.

The weak point is the tear-down. The comment on CloseBracket says that it must follow every OpenBracket, even one that returned false, because a failed lock can come after RenderTarget was already redirected. Nothing enforces this. It works today because both handlers run straight from PrepareDrawing to CloseBracket and RestoreViewClipRect. A return placed between them would leave the emitter's own clip in force. If the bracket was already open, it would also leave the screen locked or RenderTarget pointing at the work surface.

The same code already has the answer for a similar problem. UpdateGuard holds the emitter update bracket in a constructor and destructor precisely so that early returns are covered. I follow that pattern for the drawing state with a struct DrawPass. Its constructor selects the renderer set and the emitter's clip, its Open takes the copy and the lock, and its destructor releases them.

I keep construction and Open separate instead of doing everything in the constructor. A mirror whose state is not kStateRunning still goes through PrepareDrawing and RestoreViewClipRect today, but it never opens the bracket. The two steps keep that sequence. In UpdateEmitter they also leave room for the texture filter and for PrepareSpare, which both run after the clip is set and before the lock is taken.

The order inside the destructor matters. The present sequence is unlock, restore RenderTarget, copy the work surface back with BlitOpaque, then restore the view clip. Blits are refused on a locked surface, so the unlock has to come first. BlitOpaque draws to RenderTarget and is cut by ClipRect, so the target must be restored before the copy, and the emitter's clip must still be in force during it. I put all four steps in one destructor so that this order is written in a single place.

Take an emitter with particleRenderer 22 on a frame where the lock fails. Under the present lines OpenBracket grabs the screen, redirects RenderTarget, sets composed to true, gets 0 from the lock function and returns false. SlotPass is skipped, and CloseBracket skips the unlock but restores the target and copies back. Under the new lines Open leaves composed true and locked false in the same way and returns false. The destructor then takes the same path, without the handler having to ask for it.

The second repeated piece is the mirror. InitialiseMirror looks up the source, returns false when there is none, and throws the record away. Both handlers then compute owner from em.sourceEmitter and call FindEvent(owner) again, dereferencing the result without a test. That is safe only because InitialiseMirror has already succeeded. I prefer one lookup whose result is kept, so I add RingSource and FindRingSource, which hold the style event and the owning event together.

With that, InitialiseMirror becomes what its name says: it receives the source record and computes the derived fields once. The lookup moves out but still happens on every call, before the initialised test. A mirror that was initialised earlier and whose source no longer names an event is therefore still refused, as it is now.

As an example, let event 7 be a running mirror with sourceEmitter 3. Today owner becomes 3, the liveCount of event 3 is tested, and DrawAllSlots(3, 7, renderer) draws the ring of 3 with the settings of 7. In the new code ownerIndex is 3 and styleIndex is 7, and DrawParticle gets the same four arguments. If event 7 is an ordinary emitter, both indices are 7 and both record pointers refer to the same record.

The moment at which liveCount is read must not move. In UpdateEmitter a timed burst can fire before the empty test, and it probably raises the count of this very emitter. If I stored the count during the lookup, the first burst into an empty ring would be followed by a return, and the new particles would miss their first pass. RingSource therefore keeps a pointer to the owner's record, and Empty reads the count when it is called.

The boolean compose argument needed a comment at its call in DrawParticleView to explain what false meant. I replace it with a small enum class, ComposeOn, so that the call says whether renderers 20 to 29 draw on the screen or on the copy in WorkObject. The rule itself is unchanged: UpdateEmitter composes on the copy and DrawParticleView does not. Template renderers still return from Open before any lock is taken.

I considered merging the two handlers into one function with a flag for stepping, and I decided against it. The order of their early tests differs: the view tests liveCount before SkipsThisFrame, while the update has to save the previous offsets, follow the parent and stir the wind before it may return on an empty ring. A flag would hide those differences. Sharing the lookup, the drawing state and the plain ring draw is enough.

One order does change slightly. UpdateGuard now opens before the event lookup, so an index that names no event also passes through BeginEmitterUpdate and EndEmitterUpdate. A buffer renewal waits only while an update is running, so with nothing asked for in between, this pair should have no effect. The guard is also declared before the DrawPass, so it is destroyed after it, and the drawing state is put back before a waiting renewal can run. The benchmark, the tests and the kind table all use the handlers through their int32_t signature, which I leave alone.

A test should pin down the state after each handler returns: RenderTarget equal to its value before the call, no surface left locked, and ClipRect back at the view rectangle. Useful cases are a composing renderer, a composing renderer whose lock fails, a template renderer without a template, and a stopped mirror with clipEnabled set. One more case should fire the first burst into an empty ring and check that the particles are stepped in that same call, since this catches a count that is read too early.

@@ -33,15 +33,10 @@
   ~UpdateGuard() { EndEmitterUpdate(); }
 };
 
-// Mirror initialisation: the colour and alpha steps from the source's trail
-// length and life, the drawing clip. False when the source names no event.
-bool InitialiseMirror(EmitterRecord& em) {
-  // Looked up on every call, before the initialised test, because the callers go on to read the
-  // source's liveCount.
-  const EventRecord* source = FindEvent(em.sourceEmitter);
-  if (!source) return false;
-  if (em.initialised != 0) return true;
-  const EmitterRecord& src = AsEmitter(*source);
+// Mirror initialisation, done once: the colour and alpha steps from the trail
+// length and life of the source `src`, the drawing clip.
+void InitialiseMirror(EmitterRecord& em, const EmitterRecord& src) {
+  if (em.initialised != 0) return;
   const int64_t n = int64_t{src.trailLength} + 1;
   const int32_t life = src.particleLife;
   // From 255 to 0 with a trailLength of 5 and a life of 60, the point step is 255 / 6 = 42 and the
@@ -60,6 +55,42 @@
   em.drawClipRight = em.clipRight;
   em.drawClipBottom = em.clipBottom;
   em.initialised = 1;
+}
+
+// The two events of one handler call: the style event gives the settings, the owner holds the
+// ring. They are the same event unless the style event is a mirror, which draws the particles of
+// its source.
+struct RingSource {
+  int32_t styleIndex = 0;
+  int32_t ownerIndex = 0;
+  EmitterRecord* em = nullptr;           // record of the style event
+  const EmitterRecord* owner = nullptr;  // record of the owner
+  bool mirror = false;
+
+  // Reads the count when called, so a burst fired since the lookup is seen.
+  bool Empty() const { return owner->liveCount == 0; }
+  // A mirror draws only in the running state, any other event in every state.
+  bool Draws() const { return !mirror || em->cNowSt == kStateRunning; }
+};
+
+// Fills `source` for event e and initialises a mirror. False when e, or the source of a mirror,
+// names no event.
+bool FindRingSource(int32_t e, RingSource& source) {
+  EventRecord* r = FindEvent(e);
+  if (!r) return false;
+  EmitterRecord& em = AsEmitter(*r);
+  source.styleIndex = source.ownerIndex = e;
+  source.em = &em;
+  source.owner = &em;
+  source.mirror = em.particleMotion == kMotionMirror;
+  if (!source.mirror) return true;
+  // Looked up on every call, also for a mirror initialised long ago: its source may be gone, and
+  // the callers go on to read the source's liveCount.
+  const EventRecord* mirrored = FindEvent(em.sourceEmitter);
+  if (!mirrored) return false;
+  source.ownerIndex = em.sourceEmitter;
+  source.owner = &AsEmitter(*mirrored);
+  InitialiseMirror(em, *source.owner);
   return true;
 }
 
@@ -115,50 +146,78 @@
   }
 }
 
-// The drawing bracket of a slot pass: the screen lock, and for the composing
-// renderers the copy of the screen in the WorkObject drawn onto instead.
-struct DrawBracket {
+// Where the composing renderers (20 to 29) draw: on the screen itself, or on a copy of it in the
+// WorkObject that is copied back when the pass ends.
+enum class ComposeOn { Screen, WorkCopy };
+
+// The drawing state of one handler call. The constructor selects the renderer set of this frame
+// and the emitter's own clip; Open adds the screen lock and the composing copy. The destructor
+// releases the lock, the copy and the clip however far Open got: a failed lock can come after
+// RenderTarget was already redirected.
+struct DrawPass {
+  explicit DrawPass(const EmitterRecord& em) : style(em) {
+    ChooseRenderers();
+    if (style.clipEnabled != 0)
+      SetViewClipRect(style.drawClipLeft, style.drawClipTop, style.drawClipRight, style.drawClipBottom);
+  }
+
+  // The lock is released first, then the target restored, and only then is the work surface copied
+  // back. The view clip comes last because the emitter's clip also bounds that copy.
+  ~DrawPass() {
+    if (locked) voDraw::UnlockScreen();
+    if (composed) LeaveWorkCopy();
+    RestoreViewClipRect();
+  }
+
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // False when the pass must be skipped: no template, no work surface, or no lock.
+  bool Open(ComposeOn target) {
+    // Returns before any lock is taken, so locked stays false and nothing is unlocked for template
+    // sprites.
+    if (IsTemplateRenderer(style.particleRenderer)) return style.templateEvent != 0 && FindEvent(style.templateEvent);
+    if (target == ComposeOn::WorkCopy && IsComposingRenderer(style.particleRenderer) && !EnterWorkCopy()) return false;
+    locked = (ColorMode == 1 ? voDraw::LockScreen32() : voDraw::LockScreen16()) != 0;
+    return locked;
+  }
+
+ private:
+  // Copies the screen into the WorkObject and makes that the target. False without a work surface.
+  bool EnterWorkCopy() {
+    Surface* work = voDraw::ObjectSurface(WorkObject);
+    if (!work) return false;
+    voDraw::GrabScreen(WorkObject, 0, 0, ScreenWidth, ScreenHeight);
+    savedTarget = RenderTarget;
+    RenderTarget = work;
+    composed = true;
+    return true;
+  }
+
+  void LeaveWorkCopy() {
+    Surface* work = RenderTarget;
+    RenderTarget = savedTarget;
+    // The copy goes back only as far as the work surface reaches.
+    voDraw::BlitOpaque(0, 0, WorkObject, 0, 0, std::min(ScreenWidth, work->width),
+                       std::min(ScreenHeight, work->height));
+  }
+
+  const EmitterRecord& style;
   bool locked = false;
   bool composed = false;
   Surface* savedTarget = nullptr;
 };
 
-// False when the pass must be skipped: no template, or no lock.
-bool OpenBracket(const EmitterRecord& style, bool compose, DrawBracket& b) {
-  // Returns before any lock is taken, so locked stays false and CloseBracket does not unlock for
-  // template sprites.
-  if (IsTemplateRenderer(style.particleRenderer)) return style.templateEvent != 0 && FindEvent(style.templateEvent);
-  if (compose && IsComposingRenderer(style.particleRenderer)) {
-    Surface* work = voDraw::ObjectSurface(WorkObject);
-    if (!work) return false;
-    voDraw::GrabScreen(WorkObject, 0, 0, ScreenWidth, ScreenHeight);
-    b.savedTarget = RenderTarget;
-    RenderTarget = work;
-    b.composed = true;
-  }
-  b.locked = (ColorMode == 1 ? voDraw::LockScreen32() : voDraw::LockScreen16()) != 0;
-  return b.locked;
-}
-
-// Must follow every OpenBracket, even one that returned false: a failed lock can come after
-// RenderTarget was already redirected. The lock is released first, then the target restored, and
-// only then is the work surface copied back.
-void CloseBracket(DrawBracket& b) {
-  if (b.locked) voDraw::UnlockScreen();
-  if (!b.composed) return;
-  Surface* work = RenderTarget;
-  RenderTarget = b.savedTarget;
-  // The copy goes back only as far as the work surface reaches.
-  voDraw::BlitOpaque(0, 0, WorkObject, 0, 0, std::min(ScreenWidth, work->width), std::min(ScreenHeight, work->height));
-}
-
-// Every slot of `owner` with an age, in slot order, drawn in the style of `style`.
-void DrawAllSlots(int32_t owner, int32_t style, int32_t renderer) {
-  // The ring comes from `owner` and the settings from `style`; they differ for a mirror. Negative
-  // ages pass the test too, so dying trails are still drawn.
-  ParticleRing ring = EmitterRing(owner);
+// Draws every slot with an age, in slot order, and steps none of them. Nothing is drawn for a
+// mirror that is not running or when the pass cannot be opened.
+void DrawAllSlots(const RingSource& source, DrawPass& pass, ComposeOn target) {
+  if (!source.Draws() || !pass.Open(target)) return;
+  // The ring comes from the owner and the settings from the style event; they differ for a mirror.
+  // Negative ages pass the test too, so dying trails are still drawn.
+  const int32_t renderer = source.em->particleRenderer;
+  ParticleRing ring = EmitterRing(source.ownerIndex);
   for (int32_t k = 0; k < ring.size; ++k)
-    if (ring.slots[k].age != 0) DrawParticle(renderer, owner, k, style);
+    if (ring.slots[k].age != 0) DrawParticle(renderer, source.ownerIndex, k, source.styleIndex);
 }
 
 // Loads the spare record with what motion 12's scripts expect of every particle.
@@ -265,25 +324,16 @@
   }
 }
 
-// The renderer set of this frame and the emitter's own clip.
-void PrepareDrawing(const EmitterRecord& em) {
-  ChooseRenderers();
-  if (em.clipEnabled != 0) SetViewClipRect(em.drawClipLeft, em.drawClipTop, em.drawClipRight, em.drawClipBottom);
-}
-
 }  // namespace
 
 // The state stops only the timed bursts; particles already alive are still moved and drawn. For a
 // mirror it decides whether anything is drawn.
 void UpdateEmitter(int32_t e) {
-  EventRecord* r = FindEvent(e);
-  if (!r) return;
   UpdateGuard guard;
-  EmitterRecord& em = AsEmitter(*r);
-  const bool mirror = em.particleMotion == kMotionMirror;
-  if (mirror) {
-    if (!InitialiseMirror(em)) return;
-  } else if (em.cNowSt == kStateRunning) {
+  RingSource source;
+  if (!FindRingSource(e, source)) return;
+  EmitterRecord& em = *source.em;
+  if (!source.mirror && em.cNowSt == kStateRunning) {
     em.burstTimer = AddWrapped(em.burstTimer, 1);
     if (em.burstTimer > em.burstInterval) {
       em.burstTimer = 0;
@@ -300,48 +350,36 @@
   em.prevParentOffsetY = em.parentOffsetY;
   FollowParent(em);
   StirWind(em);
-  const int32_t owner = mirror ? em.sourceEmitter : e;
   // Offset and wind are already updated here, so they stay current while the ring is empty.
-  if (AsEmitter(*FindEvent(owner)).liveCount == 0) return;
-
-  PrepareDrawing(em);
+  if (source.Empty()) return;
+
+  DrawPass pass(em);
   if (Draw3DOn) {
     minFilterMode = em.linearMinFilter != 0 ? 2 : 1;
     magFilterMode = em.linearMagFilter != 0 ? 2 : 1;
     vo4D::SetTextureFilter(minFilterMode, magFilterMode);
   }
-  DrawBracket bracket;
-  if (mirror) {
-    if (em.cNowSt == kStateRunning && OpenBracket(em, true, bracket)) DrawAllSlots(owner, e, em.particleRenderer);
+  if (source.mirror) {
+    DrawAllSlots(source, pass, ComposeOn::WorkCopy);
   } else {
     if (em.particleMotion == kMotionCommands) PrepareSpare(e, em);
-    if (OpenBracket(em, true, bracket)) SlotPass(e, em);
-  }
-  CloseBracket(bracket);
-  RestoreViewClipRect();
+    if (pass.Open(ComposeOn::WorkCopy)) SlotPass(e, em);
+  }
 }
 
 // Draws without stepping anything: no burst, wind, movement or ageing. The offset is refreshed but
 // the previous one is not saved.
 void DrawParticleView(int32_t e) {
-  EventRecord* r = FindEvent(e);
-  if (!r) return;
   UpdateGuard guard;
-  EmitterRecord& em = AsEmitter(*r);
-  const bool mirror = em.particleMotion == kMotionMirror;
-  if (mirror && !InitialiseMirror(em)) return;
-  const int32_t owner = mirror ? em.sourceEmitter : e;
-  if (AsEmitter(*FindEvent(owner)).liveCount == 0) return;
+  RingSource source;
+  if (!FindRingSource(e, source)) return;
+  EmitterRecord& em = *source.em;
+  if (source.Empty()) return;
   if (SkipsThisFrame(em)) return;
   FollowParent(em);
-  PrepareDrawing(em);
-  DrawBracket bracket;
-  // Passing false for compose makes renderers 20 to 29 draw under the plain screen lock, without
-  // the copy in WorkObject.
-  if ((!mirror || em.cNowSt == kStateRunning) && OpenBracket(em, false, bracket))
-    DrawAllSlots(owner, e, em.particleRenderer);
-  CloseBracket(bracket);
-  RestoreViewClipRect();
+  DrawPass pass(em);
+  // Renderers 20 to 29 draw under the plain screen lock here, without the copy in WorkObject.
+  DrawAllSlots(source, pass, ComposeOn::Screen);
 }
 
 // The table must already have entries for both kinds, 15 and 16.
